When the listener's context ends, ListenTCP waits five seconds for open connections and then returns, even if some are still running. An idle client can keep its socket and task alive after the listener is gone, and a client stuck in the TLS handshake uses up the whole wait although nothing is being served to it.

Shutdown should close connections that outlast the five seconds, log a warning with their number, and allow up to one more second for them to finish. A connection still in its handshake should be dropped as soon as the context ends and never reach the serve callback.

ListenTCP ends in a fixed order: it posts a close to each acceptor, waits for the accept loops, and finally awaits conns.Wait with five seconds. That last call returns a bool: true when no task runs any more, false when the time is up. The present code discards it, so a shutdown where every connection has finished and one where several are still open look the same, and in the second case nothing is done about the open ones.

The cause is that nothing in this code acts on an accepted socket when the listener stops. ServeOne holds the connection and awaits serve(conn), and it returns only when the callback does. If the callback is suspended in a read from a silent peer, and has no link of its own to the context, it stays there. The conns group is also a local of ListenTCP, so a task that outlives the function probably reports its end to a group that no longer exists. That makes it more important that the tasks really finish.

The handshake is the clearer case. ServeOne races async_handshake against a 30 second timer, and neither side looks at the context. Take a client that connects over TLS, sends nothing, and sees the context end two seconds later. The timer has 28 seconds left, conns.Wait gives up after five, and the task lives on for about 23 seconds more. With the new lines the socket is closed when the context ends, the handshake fails, ServeOne returns, and the wait for this connection is over almost at once.

For a connection being served, take a plain socket whose callback is blocked in a read. Today ListenTCP returns after five seconds and the socket stays open. Afterwards, the wait returns false at five seconds, a warning gives the count from conns.Running(), and a second context named force is cancelled. That closes the socket, the read completes with an error, and serve can return. The second wait lasts at most one second, so the two waits together take no more than six.

I keep the two phases apart because they deserve different treatment. During the handshake no protocol work has begun, so there is nothing to finish and closing at once loses nothing. Once serve runs, the callback may be writing a last reply or tidying up, and the existing five seconds are there for that. Closing every socket as soon as the context ends would be simpler, but it would take that time away from callbacks that use it properly.

For the mechanism I considered a locked list of open connections that ListenTCP walks when the time is up. It needs a mutex, an entry per accept and a removal per end. Context already offers OnCancel, whose Registration removes its callback when destroyed, so each connection can register for exactly as long as its phase lasts. The force context must not descend from ctx, since it would then be cancelled at the start of shutdown and the grace period would vanish. I take a child of Background, so that cancelling it affects only this listener.

The callback from OnCancel runs on the thread that cancels, while the socket belongs to the connection's strand. It therefore must not call Close directly. It posts the close to the executor ServeOne runs on, the same way the acceptors are closed on theirs. It holds only a weak_ptr, so a registration never prolongs a connection, and a close that arrives after the connection has gone does nothing.

One ordering matters after a successful handshake. The context can end just as the handshake completes, in which case a close may already be queued. I reset the registration first and test ctx.Done() second. If the close was triggered, the test should find the context done and the connection is not handed to serve. If the context ends after the test, the handshake registration is already gone and the connection gets the normal grace period.

To avoid passing force through every function between ListenTCP and ServeOne, I wrap the serve callback once at the top of ListenTCP. The wrapper is a plain lambda that returns a separate coroutine taking its arguments by value, so no coroutine depends on the lambda's captures. The accept loop only has to pass the ctx it already tests. A callback that ignores a closed socket can still outlast the extra second; I keep that wait bounded, because an unlimited one could hang the shutdown. The engine spawns ListenTCP as one of its tasks, and it still has to be checked that whatever waits for it tolerates six seconds.

A test should pin down three cases. A TLS client that never sends a byte must not delay the return once the context is cancelled, and serve must not be called for it. A callback blocked in ReadSome must get an error after the five seconds, and ListenTCP must then return within the extra second. A callback that finishes two seconds into shutdown must keep a working socket until it is done, with no warning logged.

@@ -3,7 +3,9 @@
  * for each configured address and runs one or more accept loops on it; an accepted connection gets
  * its own strand and its own ServeOne task, which completes any TLS handshake before calling
  * serve. Shutdown has a fixed order: the context ends, the acceptors close, the loops finish, and
- * then the connections are waited for, since a running loop can still add one.
+ * then the connections are waited for, since a running loop can still add one. A connection still
+ * in its handshake is closed as soon as the context ends; one being served gets a grace period
+ * first.
  */
 #include "engine/config/tcp.h"
 
@@ -33,6 +35,10 @@
 // Errors come back as the first tuple element instead of being thrown, so the caller has to check
 // it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+// How long served connections may go on after the context has ended, and how long their tasks then
+// have to finish once the sockets are closed.
+constexpr std::chrono::seconds kCloseGrace{5};
+constexpr std::chrono::seconds kForcedCloseWait{1};
 }  // namespace
 
 // Empty when the peer address cannot be read, for example after the socket is closed.
@@ -87,16 +93,40 @@
 }
 
 namespace {
+// Closes conn when ctx ends, for as long as the returned registration lives. The callback runs on
+// the cancelling thread, so the close itself is posted to ex, the connection's strand.
+util::Context::Registration CloseWhenDone(const util::Context& ctx, const asio::any_io_executor& ex,
+                                          const std::shared_ptr<TCPConn>& conn) {
+  return ctx.OnCancel([ex, weak = std::weak_ptr<TCPConn>(conn)] {
+    asio::post(ex, [weak] {
+      if (auto c = weak.lock()) c->Close();
+    });
+  });
+}
+
+// Runs serve; when force ends first, the socket is closed so that pending reads and writes fail.
+asio::awaitable<void> ServeUntil(util::Context force, std::shared_ptr<TCPConn> conn, ServeTCP serve) {
+  auto ex = co_await asio::this_coro::executor;
+  auto closer = CloseWhenDone(force, ex, conn);
+  co_await serve(conn);
+}
+
 asio::awaitable<void> ServeOne(std::shared_ptr<TCPConn> conn, std::shared_ptr<asio::ssl::context> tls,
-                               ServeTCP serve) {
+                               util::Context ctx, ServeTCP serve) {
   if (tls) {
     using namespace asio::experimental::awaitable_operators;
+    auto ex = co_await asio::this_coro::executor;
+    // Nothing is served yet, so shutdown does not wait for the handshake.
+    auto closer = CloseWhenDone(ctx, ex, conn);
     auto& s = *conn->TLS();
-    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(30));
+    asio::steady_timer t(ex, std::chrono::seconds(30));
     // Whichever finishes first cancels the other. Since kTuple turns a failure into a value, a
     // failed handshake can also finish first, so both the index and the error are tested.
     auto r = co_await (s.async_handshake(asio::ssl::stream_base::server, kTuple) || t.async_wait(kTuple));
     if (r.index() != 0 || std::get<0>(std::get<0>(r))) co_return;
+    // Reset comes before the test: if the close was already posted, ctx is done here.
+    closer.Reset();
+    if (ctx.Done()) co_return;
   }
   co_await serve(conn);
 }
@@ -129,7 +159,7 @@
     } else {
       conn = std::make_shared<TCPConn>(std::move(sock));
     }
-    conns.Spawn(strand, ServeOne(conn, tls, serve), "tcp conn");
+    conns.Spawn(strand, ServeOne(conn, tls, ctx, serve), "tcp conn");
   }
 }
 
@@ -179,6 +209,11 @@
   auto ex = co_await asio::this_coro::executor;
   // hardware_concurrency may return 0, so at least one loop is started.
   int n = cfg.ListenNum > 0 ? cfg.ListenNum : int(std::max(1u, std::thread::hardware_concurrency()));
+  // Ends only when the grace period is over, so it must not descend from ctx.
+  auto force = util::Context::Background().Child();
+  serve = [force, serve = std::move(serve)](std::shared_ptr<TCPConn> conn) {
+    return ServeUntil(force, std::move(conn), serve);
+  };
   util::TaskGroup loops, conns;
   std::vector<std::shared_ptr<tcp::acceptor>> accs;
   if (!cfg.ListenAddr.empty()) {
@@ -194,7 +229,14 @@
   // accepts then complete with an error and the loops leave.
   for (auto& acc : accs) asio::post(acc->get_executor(), [acc] { acc->close(); });
   co_await loops.Wait();
-  co_await conns.Wait(std::chrono::seconds(5));
+  bool finished = co_await conns.Wait(kCloseGrace);
+  if (!finished) {
+    log::LocaleLogger().Warn("closing " + std::to_string(conns.Running()) + " tcp connections still open after " +
+                             log::FormatDuration(kCloseGrace));
+    force.Cancel();
+    // Bounded as well, since a serve callback may not depend on its socket.
+    co_await conns.Wait(kForcedCloseWait);
+  }
 }
 
 }  // namespace engine::config
